When a navigation snapshot is read and one of its route links no longer exists in the graph, that link is left out of the route, but the stored route step is still used as if the route were complete. The guide can then stand on a different link from the one that was saved, or lose its step although the link is still there. After reading, the step should refer to the same link as when the snapshot was written. If that link itself is gone, there should be no step (-1). Out-of-range steps must still come back as -1, and the stored format must stay unchanged.

The kRouteLink case appends a link to m_route only when ReadLink returns one. Its comment says that a link no longer in the graph is left out and that the route can therefore come back shorter. The stored step is a plain index into the route as it was when the snapshot was written. After a link has been left out, each later link has moved down by one, but m_routeStep keeps its old number. MakeSnapshotValuesSafe compares that number only with -1 and the size of the shortened route, so it catches a step that is too large and misses one that now points at the wrong link.

Take a snapshot with three links A, B and C, read with a graph in which A no longer exists. m_route becomes B, C. A stored step of 1 meant B, but 1 is less than the size 2, so it is accepted and now selects C. A stored step of 2 meant C, which is still in the route at index 1, yet 2 is not less than 2 and the step becomes -1. A stored step of 0 meant A, which is gone, and the present code silently selects B. All three results are wrong, and none of them leaves any sign of the mismatch.

This matters because the route index and the route links are both public through GetRouteIndex and GetRouteLink, and a caller that combines them gets the wrong link. In the kGuiding state StartGuide runs after the values are corrected and probably works out the step again. In the kGuideIdle state ReadSnapshot only loads the destination image and makes the window, so a wrong step probably stays in place there.

The fix has to know, for each stored link, where it ended up. I record that in a local vector in ReadSnapshot, with one entry per kRouteLink record: the index the link received in m_route, or -1 when it was left out. The callback compares the size of m_route before and after ReadSnapshotRecord, so the record handling itself stays as it is. After the walk, StepInRebuiltRoute looks up the stored step in that vector. For the example the vector is -1, 0, 1. Step 1 becomes 0 and selects B, step 2 becomes 1 and selects C, and step 0 becomes -1.

I considered pushing null pointers into m_route as placeholders and removing them at the end. That needs no extra vector, but m_route would hold nulls while the remaining records are applied, and I would have to check that nothing called during that time reads the route. Adjusting the step as each link fails to resolve is no better, because it relies on the step record having a fixed position relative to the link records. Translating once after the walk works for either order.

When the step's own link is missing, I return -1 and do not move to the next surviving link. The value -1 already means no step in this code, and choosing a neighbour would repeat the fault of presenting a link that was not saved.

The range check moves along with the translation. StepInRebuiltRoute returns -1 for a negative step and for one that is not less than the number of stored links, and otherwise returns an entry that is either -1 or an index m_route had when the link was added. The separate check in MakeSnapshotValuesSafe is then redundant, so I drop it and correct the comment that explains it. With three links that all resolve, steps 0 to 2 keep their values and step 3 still becomes -1. The data is only interpreted differently, so existing snapshots profit without any change to their format.

A test should write a route of at least three links with the step on the second, read it with a graph that lacks the first link, and expect index 0 and the second link. It should also cover the last link as the step, the missing link itself as the step with -1 expected, and a complete graph in which the step is unchanged. A step equal to the number of stored links should still give -1.

@@ -3,8 +3,8 @@
  * objects and links are stored as names and numbers and looked up again in m_graph, so the graph
  * must already be filled when a snapshot is read. WriteSnapshot fixes the order of the records,
  * and the reader depends on it: the saved destination must come before the path ends. ReadSnapshot
- * resets the manager, applies the records one by one, corrects values out of range and only then
- * reopens the window or restarts guiding.
+ * resets the manager, applies the records one by one, moves the route step to where its link now
+ * stands, corrects values out of range and only then reopens the window or restarts guiding.
  */
 #include "world/navigationmgr.h"
 
@@ -89,6 +89,18 @@
     }
 }
 
+// The index in the rebuilt route of the link that the stored step meant, or -1 for no step.
+// storedLinks has one entry for each route link record: the link's index in m_route, or -1 when it
+// was left out. With the first of three links left out it holds -1, 0, 1, so step 2 becomes 1 and
+// step 0 becomes -1.
+std::int32_t StepInRebuiltRoute(std::span<const std::int32_t> storedLinks, std::int32_t step)
+{
+    if (step < 0 || static_cast<std::size_t>(step) >= storedLinks.size()) {
+        return -1;
+    }
+    return storedLinks[static_cast<std::size_t>(step)];
+}
+
 SNaviObjectRecord ObjectRecordOf(const CNavi_Object& object)
 {
     SNaviObjectRecord record { object.GetKind(), object.GetValue(), 0, 0, object.GetName(), object.GetName2(),
@@ -314,7 +326,7 @@
         break;
     }
     // A link that is no longer in the graph is left out, so the route can come back shorter than
-    // it was.
+    // it was. ReadSnapshot sees this from the size of m_route and moves the step to match.
     case kRouteLink:
         if (CNavi_Link* link = ReadLink(payload)) {
             m_route.push_back(link);
@@ -324,15 +336,12 @@
     }
 }
 
-// Must run after all records, because the route step is checked against the finished route: three
-// links allow -1 to 2, and 3 becomes -1, meaning no step.
+// Must run after all records, because any of them can bring a value out of range. The route step is
+// not checked here: StepInRebuiltRoute gives only an index into the finished route or -1.
 void CNavigationMgr::MakeSnapshotValuesSafe()
 {
     if (m_guideState < kGuideReset || m_guideState > kGuiding) {
         m_guideState = kGuideReset;
-    }
-    if (m_routeStep < -1 || m_routeStep >= static_cast<std::int32_t>(m_route.size())) {
-        m_routeStep = -1;
     }
     if (m_searchKind < 0 || m_searchKind > kSnapshotMaxSearchKind) {
         m_searchKind = 0;
@@ -350,11 +359,22 @@
         deleteWindow();
     }
     Reset(true);
+    // Where each stored route link went, for StepInRebuiltRoute.
+    std::vector<std::int32_t> storedLinks;
     const SReplaySectionRead read = WalkReplaySection(
-        block, kBegin, [this](std::uint16_t tag, std::span<const std::uint8_t> payload) { ReadSnapshotRecord(tag, payload); });
+        block, kBegin, [this, &storedLinks](std::uint16_t tag, std::span<const std::uint8_t> payload) {
+            const std::size_t linksBefore = m_route.size();
+            ReadSnapshotRecord(tag, payload);
+            if (tag == kRouteLink) {
+                const bool kept = m_route.size() > linksBefore;
+                storedLinks.push_back(kept ? static_cast<std::int32_t>(linksBefore) : -1);
+            }
+        });
     if (read.offset < 0) {
         return -1;
     }
+    // Only now, so that the order of the step and link records does not matter.
+    m_routeStep = StepInRebuiltRoute(storedLinks, m_routeStep);
     MakeSnapshotValuesSafe();
     if (read.ended && m_guideState == kGuideIdle) {
         LoadDestinationImage();
